The over-provisioning conversion tests check few values next to the limits. An off-by-one in the capacity limit, in the comparison with the native maximum, or in the TNVMCAP check for 4096-byte blocks could pass unnoticed, and the result would size a real drive wrongly. Please cover requests just above and well below the capacity, native maxima around the IDEMA value for SATA, and a native maximum that SAS ignores. Also check that NVMe namespaces of common capacities fit their byte count without wasting space. A failing case should show all its inputs.

The conversion tests are tables of inputs with an expected status and value, and the rows leave room for mistakes at the limits. For SATA, the ordinary refusal is 500 GB on a 480 GB drive, which is 20 GB over. An implementation that tolerated one extra gigabyte on any drive would still refuse that row. The 7681 rows show that the exception depends on the 7680 GB capacity, but they do not show that the exception stops at 7681.

The native maximum has a similar gap. The existing row uses 960 GB with a native maximum of 1875385000, and the result is that maximum. The header gives the rule as 1953504 x GB + 21167, so 960 GB yields 1875385007, and the row sits seven blocks below it. I want native maxima of 1875385006, 1875385007 and 1875385008. The first must be returned as it is, and the other two must both give 1875385007. The last of these catches code that returns the native maximum whenever one is present, instead of only when the computed LBA exceeds it.

SAS needs a row of its own, because the header restricts the native cap to SATA. The SAS success row passes 0 as the native maximum, so code that treats 0 as "not known" and caps SAS otherwise would pass it. With 960 GB and a native maximum of 1875385000, SAS has to return 1875385007, while the existing SATA row with the same numbers returns 1875385000. The two rows together pin the difference between the drive types.

On the NVMe side, the total capacity that is one byte short is tried with 512-byte blocks but not with 4096-byte blocks. The same holds for a request of capacity plus one. The header describes both rules without tying them to 512-byte blocks, so the 4096-byte counterparts should give a refusal and 48836608 blocks respectively. A request of 202 GB on the 200 GB drive marks the other side of the plus-one rule: it needs more bytes than the total and must be refused. A request of 100 GB gives 195371568 blocks by the IDEMA count, and clearing the low 12 bits leaves 195371008.

Hand-computed rows are good for limits, but they cover only a few capacities. I therefore also want a check over common capacities from 400 to 15360 GB, for both converted block sizes. It passes exactly the IDEMA byte count as the total, so the request must succeed. It then requires that the block count is a multiple of 4096, that the namespace fits into those bytes, and that 4096 more blocks would not fit. That states the rounding rule from both sides without repeating the block formula. The byte count is the same for both block sizes, since 1953504 x 512 and 244188 x 4096 are both 1000194048.

The new rows make the failure text matter more. At present a wrong status for SATA or SAS prints only the gigabytes and the capacity, and a wrong value prints only the gigabytes. Five rows would then read "960 GB of 960", although they differ in drive type or native maximum. The NVMe text has the same weakness, because it omits the capacity and the total that distinguish a success from a refusal that is one byte short.

I prefer SCOPED_TRACE at the start of each loop body over longer text on both expectations. A single trace covers the status check and the value check, so the two cannot drift apart, and it comes from GoogleTest, which the tests already use. A description column in the tables would mean rewriting every existing row, and the trailing comments already serve that purpose.

I leave some behaviour out on purpose. The value of the output parameter after a refusal is not promised by the header, so the value comparison stays behind the success condition. I also avoid a request of capacity plus one with an unconverted block size such as 520, because the header does not say clearly which rule wins there. The existing rows and their expected results stay as they are.

@@ -24,17 +24,25 @@
       {SATA, 7681, 7680, kBig, QPX_STATUS_SUCCESS, 15002931887},   // 7681 taken as 7680
       {SATA, 7681, 7000, kBig, QPX_STATUS_INVALID_PARAMETER, 0},   // only on 7680 GB drives
       {SATA, 500, 480, kBig, QPX_STATUS_INVALID_PARAMETER, 0},
+      {SATA, 481, 480, kBig, QPX_STATUS_INVALID_PARAMETER, 0},     // one above is refused here
+      {SATA, 7682, 7680, kBig, QPX_STATUS_INVALID_PARAMETER, 0},   // the exception ends at 7681
+      {SATA, 400, 480, kBig, QPX_STATUS_SUCCESS, 781422767},       // below the capacity
       {SAS, (1ULL << 32) + 1600, 1600, 0, QPX_STATUS_INVALID_PARAMETER, 0},  // low 32 bits would pass
       {SATA, 1ULL << 63, 1600, kBig, QPX_STATUS_INVALID_PARAMETER, 0},       // product would wrap
       {SATA, 1, 0, kBig, QPX_STATUS_INVALID_PARAMETER, 0},                   // unknown capacity
       {SATA, 960, 960, 1875385000, QPX_STATUS_SUCCESS, 1875385000},          // native max taken
+      {SATA, 960, 960, 1875385006, QPX_STATUS_SUCCESS, 1875385006},          // one below the IDEMA value
+      {SATA, 960, 960, 1875385007, QPX_STATUS_SUCCESS, 1875385007},          // equal to it
+      {SATA, 960, 960, 1875385008, QPX_STATUS_SUCCESS, 1875385007},          // one above: not raised
+      {SAS, 960, 960, 1875385000, QPX_STATUS_SUCCESS, 1875385007},           // not capped on SAS
   };
   for (const LAST_LBA_CASE& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.eType == SAS ? "SAS " : "SATA ") << c.ullGigabytes << " GB of "
+                                    << c.nCapacity << ", native max " << c.ullNative);
     uint64_t ullLast = 0;
-    EXPECT_EQ(OverProvisioningLastLBA(c.eType, c.ullGigabytes, c.nCapacity, c.ullNative, &ullLast), c.eStatus)
-        << c.ullGigabytes << " GB of " << c.nCapacity;
+    EXPECT_EQ(OverProvisioningLastLBA(c.eType, c.ullGigabytes, c.nCapacity, c.ullNative, &ullLast), c.eStatus);
     if (c.eStatus == QPX_STATUS_SUCCESS) {
-      EXPECT_EQ(ullLast, c.ullLastLBA) << c.ullGigabytes;
+      EXPECT_EQ(ullLast, c.ullLastLBA);
     }
   }
 }
@@ -55,16 +63,39 @@
       {201, 200, 512, k200GBBytes, QPX_STATUS_SUCCESS, 390721536},        // cap + 1 taken as cap
       {200, 200, 512, k200GBBytes - 1, QPX_STATUS_INVALID_PARAMETER, 0},  // one byte short
       {200, 200, 4096, k200GBBytes, QPX_STATUS_SUCCESS, 48836608},        // 48840246 cut to 4096 blocks
+      {201, 200, 4096, k200GBBytes, QPX_STATUS_SUCCESS, 48836608},        // cap + 1 taken as cap
+      {200, 200, 4096, k200GBBytes - 1, QPX_STATUS_INVALID_PARAMETER, 0},  // one byte short
+      {202, 200, 512, k200GBBytes, QPX_STATUS_INVALID_PARAMETER, 0},      // cap + 2 is not taken as cap
+      {100, 200, 512, k200GBBytes, QPX_STATUS_SUCCESS, 195371008},        // 195371568 cut to 4096 blocks
       {1ULL << 60, 200, 512, UINT64_MAX, QPX_STATUS_INVALID_PARAMETER, 0},  // byte product wraps
       {0x12345, 200, 520, 0, QPX_STATUS_SUCCESS, 0x12000},                // other block size unconverted
   };
   for (const BLOCKS_CASE& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.ullGigabytes << " GB of " << c.nCapacity << ", blocks of "
+                                    << c.usBlockSize << ", total " << c.ullTotal);
     uint64_t ullBlocks = 0;
     EXPECT_EQ(NvmeOverProvisioningBlocks(c.ullGigabytes, c.nCapacity, c.usBlockSize, c.ullTotal, &ullBlocks),
-              c.eStatus)
-        << c.ullGigabytes << " GB, " << c.usBlockSize;
+              c.eStatus);
     if (c.eStatus == QPX_STATUS_SUCCESS) {
-      EXPECT_EQ(ullBlocks, c.ullBlocks) << c.ullGigabytes;
+      EXPECT_EQ(ullBlocks, c.ullBlocks);
+    }
+  }
+}
+
+TEST(OverProvisioningConversion, NvmeNamespaceFitsIdemaBytes) {
+  const uint64_t kCapacities[] = {400, 960, 1920, 7680, 15360};
+  const uint16_t kBlockSizes[] = {512, 4096};
+  for (const uint64_t ullGigabytes : kCapacities) {
+    const uint64_t ullBytes = 1000194048ULL * ullGigabytes + 10838016;
+    for (const uint16_t usBlockSize : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << ullGigabytes << " GB, blocks of " << usBlockSize);
+      uint64_t ullBlocks = 0;
+      ASSERT_EQ(NvmeOverProvisioningBlocks(ullGigabytes, static_cast<int>(ullGigabytes), usBlockSize, ullBytes,
+                                           &ullBlocks),
+                QPX_STATUS_SUCCESS);
+      EXPECT_EQ(ullBlocks % 4096, 0u);
+      EXPECT_LE(ullBlocks * usBlockSize, ullBytes);
+      EXPECT_GT((ullBlocks + 4096) * usBlockSize, ullBytes);  // the cut gives up less than 4096 blocks
     }
   }
 }
